In the message prompts dialog, the restore button stays clickable even when every listed prompt already has its default setting, so users cannot tell whether anything differs. It should be available only while a registered prompt is hidden or remembers a non-default answer, and follow changes immediately.

Neither place that settles the state of the dialog touches IDC_PROMPT_RESTORE. FillMessages selects the first row and calls ShowSelected, and ApplyChoice ends once SetMessageTypeState has stored the choice in m_states. The button therefore looks the same whether the working copy holds ten hidden prompts or none. Both places need to set the button from m_states, so I put the check in one file-local function and call it at the end of each.

The simplest test would be whether m_states is empty, but that is too coarse. A user who hides a prompt and then shows it again probably leaves an entry behind, although nothing differs from the defaults any more. I prefer to ask GetMessageTypeAnswer about each registered prompt and compare the answer with GetMessageBoxDefaultAnswer. A shown prompt that remembers another answer still counts, because a restore would forget that answer. An entry for a key that is no longer registered does not count, since the dialog has no row for it. The loop stops at the first difference, so running it on each choice is cheap.

Take a Yes/No prompt whose default is IDYES, with every other prompt at its default. On opening, shown is TRUE and the answer is IDYES, so the button becomes disabled, whereas today it stays enabled. Hiding the prompt with IDNO gives shown FALSE, and the button becomes enabled. Showing it again keeps IDNO remembered, so the button stays enabled. Had the answer stayed IDYES, the button would become disabled again.

Disabling a button that has the focus would strand the keyboard. FillMessages moves the focus to m_messages before the new call, so a restore started from the button is safe. CMyDialog also updates control states on idle; it probably leaves a button without an update handler alone, but that still has to be checked. A test should pin down the button's state on opening with defaults, after hiding a prompt, after showing it with each kind of answer, and after a restore.

@@ -49,6 +49,23 @@
     CMyDialog::OnInitDialog();
     FillMessages();
     return FALSE;
+}
+
+// Restoring is offered only while it would change a registered prompt: one that is hidden, or one
+// that is shown but remembers an answer other than its default.
+static void EnableRestore(const CWnd& dialog, const CNamedIntMap& states)
+{
+    BOOL changed = FALSE;
+    const COwningObArray& registry = GetMessageTypeRegistry();
+    for (INT_PTR i = 0; i < registry.GetSize() && !changed; ++i) {
+        const CMyMsgType* type = static_cast<const CMyMsgType*>(registry[i]);
+        BOOL shown = TRUE;
+        UINT answer = 0;
+        GetMessageTypeAnswer(states, *type, &shown, &answer);
+        changed = !shown || answer != GetMessageBoxDefaultAnswer(type->m_nType, type->m_nExtCode);
+    }
+    if (CWnd* restore = dialog.GetDlgItem(IDC_PROMPT_RESTORE))
+        restore->EnableWindow(changed);
 }
 
 void CMyMessageBoxManagerDlg::FillMessages()
@@ -71,6 +88,8 @@
     m_messages.SetCurSel(0);
     // SetCurSel sends no selection notification, so the controls are filled by an explicit call.
     ShowSelected();
+    // Only now, because the restore button must not be disabled while it still has the focus.
+    EnableRestore(*this, m_states);
 }
 
 void CMyMessageBoxManagerDlg::ShowSelected()
@@ -175,6 +194,7 @@
     m_nRememberedPos = position;
     UINT answer = static_cast<UINT>(m_answers.GetItemData(position));
     SetMessageTypeState(m_states, *m_pCurrent, shown, answer);
+    EnableRestore(*this, m_states);
 }
 
 void CMyMessageBoxManagerDlg::OnRestoreDefaults()
